The FAT media end-to-end test can pass although a deleted file was not recovered. A deleted file counts as back when any saved file in its folder has its content, even if that file is the copy of a live file or already accounts for another deleted one. A wrong extra file then makes the total come out right. Each saved file should account for at most one expected file, with live files keeping the copies under their own names. When a run saves something that no expected file accounts for, the failure should name it.

CameBack answers one question per expected file: does the saved map hold something that fits it? For a live file that is strict, because the path and the SHA-256 must both agree. For a deleted file the name cannot be relied on, so the function scans the whole map and returns true on the first entry with the right folder and the right hash. Nothing records that an entry has already served, so one saved file can satisfy any number of expectations.

The only check that could notice this is the comparison of saved.size() with wanted, and it looks at the number of files alone. One missing file and one wrong file cancel out there. The two checks together therefore do not prove what the test name promises, which is that the volume's files are brought back.

Take a live Folder/a.txt with hash X and a deleted Folder/b.txt, also with hash X. Suppose a format run saves Folder/a.txt with X and Folder/junk.bin with Y. Today the live file is found by its path, the deleted one is satisfied by that same Folder/a.txt, and the size is 2 against a wanted 2, so the test passes with the deleted file lost. If an entry is consumed when it is matched, the live file takes Folder/a.txt, the deleted file finds only Folder/junk.bin with Y, and the expectation fails as it should.

Consuming entries makes the order matter. Suppose the manifest lists the deleted file first, and a correct run saves Folder/A.TXT for the live file and Folder/_B.TXT for the deleted one, both with hash X. The map iterates A.TXT before _B.TXT, so the deleted file would take A.TXT and the live file would then fail, although the recovery was right. Live files can match one path only, so they have to choose first. I put them first in ReadExpected with std::stable_partition, which keeps the manifest's order within the live files and within the deleted ones. Once the live files are served, greedy matching is safe: deleted files with the same folder and hash are interchangeable, so it does not matter which of them takes which entry.

I considered requiring part of the saved name for deleted files instead. The comment above CameBack says that the 8.3 name has lost its first letter, but how the program spells what remains, and whether a long name survives, is not something these lines settle. Pairing by folder and content, one to one, closes the gap without guessing at that spelling.

The function now removes what it matches, so the name CameBack would mislead, and TakeSaved says what it does. The test works on a copy of the map named unclaimed, and saved stays const. This way the size comparison still sees the full set of saved files and keeps its meaning. Whatever is left in unclaimed after the loop is a file that no expectation explains, and I report each one by path. The size check alone prints two numbers and the harness output, which does not directly say which file is the surplus one.

In deleted mode the live expectations are still skipped, so only deleted files take entries. Two deleted files with equal content in one folder now need two saved copies there, where one was enough for both expectations before. A live file's copy saved by mistake in that mode could still stand in for a deleted file with the same folder and content, because no live expectation claims it. Ruling that out would again need a rule about names, so I leave it.

A correct recovery should pass as before, since it saves one file per expectation and the count is already required to agree. Whether any of the fixtures holds files with equal content in one folder still has to be checked in the manifests. If none does, the one-to-one pairing already follows from the existing checks, and the stricter matching protects fixtures added later. The cases worth pinning down are a live and a deleted file that share content, two deleted files that share it, and a surplus file being named in the failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,9 @@
         e.sha256 = row[3];
         out.push_back(e);
     }
+    // The live files first: each is known by its path, so a deleted file with the same content must choose among
+    // what they leave.
+    std::stable_partition(out.begin(), out.end(), [](const Expected& e) { return !e.deleted; });
     return out;
 }
 
@@ -55,17 +59,25 @@
     return files;
 }
 
-// A live file under its own name; a deleted one in its folder (its 8.3 name has lost its first letter).
-bool CameBack(const std::map<std::string, std::string>& saved, const Expected& e)
+// Takes the file that e came back as out of unclaimed, so that it answers for no other expected file; false when
+// there is none. A live file is looked for under its own name; a deleted one in its folder (its 8.3 name has lost
+// its first letter).
+bool TakeSaved(std::map<std::string, std::string>& unclaimed, const Expected& e)
 {
     if (!e.deleted) {
-        auto found = saved.find(e.folder.empty() ? e.name : e.folder + "/" + e.name);
-        return found != saved.end() && found->second == e.sha256;
+        auto found = unclaimed.find(e.folder.empty() ? e.name : e.folder + "/" + e.name);
+        if (found == unclaimed.end() || found->second != e.sha256) return false;
+        unclaimed.erase(found);
+        return true;
     }
-    for (const auto& [path, sha] : saved) {
+    for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+        const std::string& path = it->first;
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-        if (folder == e.folder && sha == e.sha256) return true;
+        if (folder == e.folder && it->second == e.sha256) {
+            unclaimed.erase(it);
+            return true;
+        }
     }
     return false;
 }
@@ -106,11 +118,16 @@
             EXPECT_EQ(run.output.rfind(kind + " first=0 ", 0), 0u) << run.output;
         }
         const std::map<std::string, std::string> saved = SavedBelowPartition(out);
+        std::map<std::string, std::string> unclaimed = saved;
         for (const Expected& e : m_expected) {
             SCOPED_TRACE(e.folder + "/" + e.name);
             // Deleted-file recovery gathers the deleted files only.
             if (std::string(mode) == "deleted" && !e.deleted) continue;
-            EXPECT_TRUE(CameBack(saved, e)) << run.output;
+            EXPECT_TRUE(TakeSaved(unclaimed, e)) << run.output;
+        }
+        // What is left answers for no expected file.
+        for (const auto& [path, sha] : unclaimed) {
+            ADD_FAILURE() << "saved but not expected: " << path << " (" << sha << ")";
         }
         size_t wanted = 0;
         for (const Expected& e : m_expected) wanted += std::string(mode) != "deleted" || e.deleted;
